vantrel2-perf reports its figures only as Markdown tables on standard output. Comparing two runs by script means parsing rounded table cells, and the single start-up times are lost behind their medians.

Add an option `--json FILE` that also writes the results of the sections that ran to a JSON file, together with the machine line and the run's settings. A missing figure must not appear there as zero. When a frames or timer child reports nothing, its goal counts as missed in both places. An unwritable file should be refused before measuring starts, with exit status 1.

At present the driver's results leave the process only through printf. Each section works out its figures, formats them as text and prints them as table rows. That suits a reader, but a script that compares two builds has to split the row on its bars and then works with at most three decimals. The start-up section is the worst case: it holds a whole vector of times per program and prints only the median.

I want the same run to write its results to a file as well, not a second mode that measures again. A second run would give different numbers from the table beside it, and it would double the time spent. So the rows are collected while the sections run, and the file is written once at the end. The Markdown output keeps its layout, since people may already paste it elsewhere.

JSON is the natural format, because the file already uses QJsonObject, QJsonArray and QJsonDocument, so no new include is needed. CSV would fit a single table, but the sections have different columns, and the idle section has lists inside a row. A JSON object with one entry per section holds all of that without any invented conventions.

The main trap is the map returned by ParseKeys. The frames and timer tables read it with operator[], which inserts a zero for a key that is not there. If I filled the JSON row after the printf, a child that reported nothing would seem to have measured 0 ms. The copy therefore has to be taken before any of these lookups, and in the timer section that means before med and p99 are read.

I copy the child's keys under their own names instead of mapping each to a new one. A key that the child did not report is then simply absent from the figures object, and a key that the table does not show is still in the file. The core section can use the same helper, since its result is also a map from a name to a double.

The same operator[] affects the verdict. In the frames row, v.count("frame.step.ms.median") is evaluated inside the same argument list that reads v["frame.step.ms.median"]. C++ does not specify the order in which function arguments are evaluated, so for an empty map the count may be 0 or 1. If the lookup comes first, the count is 1, the p99 value is 0, and the goal is called met although nothing was measured. The timer row has the same pattern with its interval median.

The JSON row needs the verdict as a boolean anyway, so I compute it once, before the printf, and use it for both outputs. With an empty map the count is then 0 and the verdict is "NOT MET" regardless of the evaluation order. This is the one way in which a table may differ from today's, and it only concerns a child without figures. The thresholds, 0.5 ms for the frame step and 0.5 and 2 ms for the timer, stay as they are.

Start-up needs different care, because its medians come from vectors. Median gives NaN for an empty sample, and JSON has no NaN. I turn any value that is not finite into null, so a reader can tell a missing median from a real one. The individual times and the numbers of failed runs go in beside the medians, because they show how much a median can be trusted.

Take a start-up row with medians of 220 ms against 200 ms and peaks of 60 MiB against 50 MiB. The table prints the ratios 1.10 and 1.20 and "NOT MET", both now and afterwards. With the option, the file also holds game_ms 220, baseline_ms 200, the two peaks, goal_met false and every counted time. If no game start succeeds, game_ms is null, its sample list is empty, and goal_met is false, because a comparison with NaN is false.

Take a frames child that exits without output. Today its row shows 0.000 for the times, and its verdict depends on the evaluation order. Afterwards the row still shows those zeros, but the verdict is always "NOT MET", and the JSON row has goal_met false with an empty figures object. The zeros in the table are an old habit that I leave alone, since the verdict beside them is now reliable.

The idle section has two kinds of absence. A phase that was not reached gets a row with reported false and no counters, which corresponds to "(no report)" in the table. When strace was not run, calls is null, whereas an empty array means that strace was wanted and available but its list was empty. The local strace flag already makes this distinction for the table cell, so its comment has to say that it now serves the file too.

The path needs attention, because the driver works inside a temporary play folder and removes it at the end. A relative name resolved there would put the report into a folder that is about to disappear. I make the path absolute while the options are parsed, as --stages already does. An empty name cannot be made absolute sensibly, so --json without a file name falls through to the usage text and status 2.

A full run takes a while, so a bad path should fail at once and not after the measurements. Drive opens the file in append mode before anything else and returns 1 if that fails. Append mode leaves an earlier report intact if the run is interrupted, though a new name leaves an empty file in that case. I don't keep the stream open during the run, since its descriptor would probably be inherited by the children. The final write can still fail, for example on a full disk, so the stream is closed before its state is checked, and that failure also gives status 1. A missed goal still returns 0.

A test should pin down four things. A run with --only core and a relative --json name must create the file in the caller's folder, with only core under sections. A path in a folder that does not exist must give status 1 before any table is printed. A bare --json must give status 2. An empty map in the frames or timer section must produce empty figures and a missed goal. The last case needs a child that prints nothing, so it is probably easiest to check by hand with a stub program in place of the real one.

@@ -65,6 +65,9 @@
     // The source folder is fixed when the program is built, so a binary used away from its source
     // tree needs --stages.
     std::string stages = std::string(VANTREL2_SOURCE_DIR) + "/stages/Vantrel2.stg";
+    // Where the JSON report goes; when empty, none is written. main makes the path absolute,
+    // because Drive changes the working directory before it writes the file.
+    std::string json;
 };
 
 // Resolves the running binary rather than argv[0], so the sibling programs are still found after
@@ -494,13 +497,68 @@
 void Usage() {
     std::puts(
         "usage: vantrel2-perf [--runs N] [--frames N] [--timer-steps N] [--idle-seconds N]\n"
-        "                     [--no-xvfb] [--no-strace] [--stages FILE]\n"
+        "                     [--no-xvfb] [--no-strace] [--stages FILE] [--json FILE]\n"
         "                     [--only startup,frames,timer,idle,core]");
 }
 
+// A figure of the JSON report. JSON has no NaN, which the medians give for an empty sample, so
+// null stands for it.
+QJsonValue Number(double v) { return std::isfinite(v) ? QJsonValue(v) : QJsonValue(); }
+
+QJsonArray Numbers(const std::vector<double>& values) {
+    QJsonArray array;
+    for (const double v : values) array.append(Number(v));
+    return array;
+}
+
+// The figures of a section under the names they were reported with. It has to see the map before
+// the table looks figures up with [], which adds a zero for every missing key.
+QJsonObject Figures(const std::map<std::string, double>& values) {
+    QJsonObject object;
+    for (const auto& [key, value] : values)
+        object.insert(QString::fromStdString(key), Number(value));
+    return object;
+}
+
+// One idle phase. A phase that was not reached has no counters, and calls is null when strace
+// was not run, so that an empty list means that strace gave no calls.
+QJsonObject IdleRow(const char* state, const IdleResult& r, bool strace) {
+    QJsonObject row{{QStringLiteral("state"), QString::fromUtf8(state)},
+                    {QStringLiteral("reported"), r.ok}};
+    if (!r.ok) return row;
+    QJsonArray threads, calls;
+    for (const auto& t : r.threads) threads.append(QString::fromStdString(t));
+    for (const auto& [name, n] : r.calls)
+        calls.append(QJsonObject{{QStringLiteral("name"), QString::fromStdString(name)},
+                                 {QStringLiteral("count"), static_cast<qint64>(n)}});
+    row.insert(QStringLiteral("timers"), QString::fromStdString(r.timers));
+    row.insert(QStringLiteral("main_wakeups"), static_cast<qint64>(r.mainWakeups));
+    row.insert(QStringLiteral("other_wakeups"), static_cast<qint64>(r.otherWakeups));
+    row.insert(QStringLiteral("threads"), threads);
+    row.insert(QStringLiteral("calls"), strace ? QJsonValue(calls) : QJsonValue());
+    return row;
+}
+
+bool WriteReport(const std::string& path, const QJsonObject& report) {
+    std::ofstream file(path, std::ios::trunc);
+    file << QJsonDocument(report).toJson().toStdString();
+    // Closed before the check, because the last bytes may fail only when they are flushed.
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 // Runs the wanted sections in a fixed order, whatever their order in the option, and returns 0
-// even if a goal is not met; 1 means the play folder could not be set up.
+// even if a goal is not met; 1 means the play folder could not be set up or the JSON report could
+// not be written.
 int Drive(const Options& o) {
+    // Tried before the long measurements. Opening for appending leaves an earlier report as it is
+    // until the new one is complete.
+    if (!o.json.empty() && !std::ofstream(o.json, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", o.json.c_str());
+        return 1;
+    }
     const fs::path self = SelfDir();
     // A play folder of its own: the stage file beside the program, as the game expects.
     char pattern[] = "/tmp/vantrel2-perf-XXXXXX";
@@ -525,14 +583,25 @@
         else
             std::fprintf(stderr, "Xvfb could not be started; measuring offscreen only\n");
     }
-    // Decides only the text of the table cell; MeasureIdle goes by o.strace and gets an empty list
-    // when the program is not there.
+    // Decides only how the table and the JSON report show the calls; MeasureIdle goes by o.strace
+    // and gets an empty list when the program is not there.
     const bool strace = o.strace && OnPath("strace");
 
+    // The JSON report's rows by section, collected beside the tables; a section that is not
+    // wanted has no entry.
+    QJsonObject sections;
+    const auto add = [&](const QString& section, const Platform& platform, QJsonObject row) {
+        row.insert(QStringLiteral("platform"), QString::fromStdString(platform.name));
+        QJsonArray rows = sections.value(section).toArray();
+        rows.append(row);
+        sections.insert(section, rows);
+    };
+
+    const std::string machine = MachineLine();
     std::printf(
         "# vantrel2-perf\n\nMachine: %s. Runs: %d start-ups of each, %d frames, %d timer "
         "steps, %d s idle windows.\n\n",
-        MachineLine().c_str(), o.runs, o.frames, o.timerSteps, o.idleSeconds);
+        machine.c_str(), o.runs, o.frames, o.timerSteps, o.idleSeconds);
     std::fflush(stdout);
 
     // Start-up: the game and the baseline in turn, so that a busy moment hits both.
@@ -560,10 +629,20 @@
             // Both ratios have to hold: 220 ms against 200 ms is 1.10, but 60 MiB against 50 MiB
             // is 1.20, so the verdict is "NOT MET". Without a successful run the median is NaN,
             // the comparison is false, and the goal counts as missed too.
+            const bool met = tg / tb <= 1.15 && mg / mb <= 1.15;
             std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", p.name.c_str(),
                         Fmt(tg).c_str(), Fmt(tb).c_str(), Fmt(tg / tb).c_str(), Fmt(mg, 1).c_str(),
-                        Fmt(mb, 1).c_str(), Fmt(mg / mb).c_str(),
-                        Verdict(tg / tb <= 1.15 && mg / mb <= 1.15).c_str());
+                        Fmt(mb, 1).c_str(), Fmt(mg / mb).c_str(), Verdict(met).c_str());
+            add(QStringLiteral("startup"), p,
+                QJsonObject{{QStringLiteral("game_ms"), Number(tg)},
+                            {QStringLiteral("baseline_ms"), Number(tb)},
+                            {QStringLiteral("game_peak_mib"), Number(mg)},
+                            {QStringLiteral("baseline_peak_mib"), Number(mb)},
+                            {QStringLiteral("game_ms_samples"), Numbers(game.ms)},
+                            {QStringLiteral("baseline_ms_samples"), Numbers(bare.ms)},
+                            {QStringLiteral("game_failures"), game.failures},
+                            {QStringLiteral("baseline_failures"), bare.failures},
+                            {QStringLiteral("goal_met"), met}});
             if (game.failures || bare.failures)
                 std::printf("\n(failed runs: game %d, baseline %d; see %s/children.log)\n\n",
                             game.failures, bare.failures, play.c_str());
@@ -585,14 +664,19 @@
                 p.env, false);
             auto v = ParseKeys(c.ReadAll());
             c.Wait();
+            // Both come before the table's lookups, which add the missing keys to the map.
+            const QJsonObject figures = Figures(v);
+            const bool met = v.count("frame.step.ms.median") && v["frame.step.ms.p99"] < 0.5;
             std::printf(
                 "| %s | %s | %s | %s | %s | %s | %s | %s |\n", p.name.c_str(),
                 Fmt(v["frame.step.ms.median"], 3).c_str(), Fmt(v["frame.step.ms.p99"], 3).c_str(),
                 Fmt(v["frame.step.pixels.median"], 0).c_str(),
                 Fmt(v["frame.inverted.ms.median"], 3).c_str(),
                 Fmt(v["frame.inverted.ms.p99"], 3).c_str(),
-                Fmt(v["frame.full.pixels.median"], 0).c_str(),
-                Verdict(v.count("frame.step.ms.median") && v["frame.step.ms.p99"] < 0.5).c_str());
+                Fmt(v["frame.full.pixels.median"], 0).c_str(), Verdict(met).c_str());
+            add(QStringLiteral("frames"), p,
+                QJsonObject{{QStringLiteral("figures"), figures},
+                            {QStringLiteral("goal_met"), met}});
             std::fflush(stdout);
         }
     }
@@ -613,15 +697,22 @@
                                 p.env, false);
                 auto v = ParseKeys(c.ReadAll());
                 c.Wait();
+                // Copied before the first lookup below can add a missing key to the map.
+                const QJsonObject figures = Figures(v);
                 const std::string k = "timer." + std::to_string(interval);
                 const double med = v[k + ".abs_deviation_ms.median"],
                              p99 = v[k + ".abs_deviation_ms.p99"];
+                const bool met = v.count(k + ".interval_ms.median") && med <= 0.5 && p99 <= 2;
                 std::printf(
                     "| %s | %d | %s | %s | %s | %s | %s | %s |\n", p.name.c_str(), interval,
                     Fmt(v[k + ".interval_ms.count"], 0).c_str(),
                     Fmt(v[k + ".interval_ms.median"], 3).c_str(), Fmt(med, 3).c_str(),
                     Fmt(p99, 3).c_str(), Fmt(v[k + ".max_abs_deviation_ms"], 3).c_str(),
-                    Verdict(v.count(k + ".interval_ms.median") && med <= 0.5 && p99 <= 2).c_str());
+                    Verdict(met).c_str());
+                add(QStringLiteral("timer"), p,
+                    QJsonObject{{QStringLiteral("set_ms"), interval},
+                                {QStringLiteral("figures"), figures},
+                                {QStringLiteral("goal_met"), met}});
                 std::fflush(stdout);
             }
         }
@@ -640,6 +731,7 @@
             const auto [main, ending] = MeasureIdle(p, o);
             for (const auto& [state, r] :
                  {std::pair{"main window", &main}, std::pair{"ending finished", &ending}}) {
+                add(QStringLiteral("idle"), p, IdleRow(state, *r, strace));
                 if (!r->ok) {
                     std::printf("| %s | %s | (no report) | | | | |\n", p.name.c_str(), state);
                     continue;
@@ -673,13 +765,26 @@
                     Fmt(get("moves/s") / 1e3, 1).append(" k").c_str(),
                     Fmt(get("series ms"), 1).c_str(),
                     Fmt(get("positions/s") / 1e6, 2).append(" M").c_str());
+        sections.insert(QStringLiteral("core"), Figures(e));
+    }
+
+    int status = 0;
+    if (!o.json.empty()) {
+        const QJsonObject options{{QStringLiteral("runs"), o.runs},
+                                  {QStringLiteral("frames"), o.frames},
+                                  {QStringLiteral("timer_steps"), o.timerSteps},
+                                  {QStringLiteral("idle_seconds"), o.idleSeconds}};
+        const QJsonObject report{{QStringLiteral("machine"), QString::fromStdString(machine)},
+                                 {QStringLiteral("options"), options},
+                                 {QStringLiteral("sections"), sections}};
+        if (!WriteReport(o.json, report)) status = 1;
     }
 
     // Leaves the play folder first, so that the process does not remain in a directory that no
     // longer exists.
     fs::current_path("/");
     fs::remove_all(play, ec);
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -721,6 +826,9 @@
             o.strace = false;
         else if (a == "--only")
             o.sections = next();
+        // Without a file name this is not taken, and the usage text below answers it.
+        else if (a == "--json" && i + 1 < argc && *argv[i + 1])
+            o.json = fs::absolute(next()).string();
         else if (a == "--stages")
             o.stages = fs::absolute(next()).string();
         else {
